In the records overview, a long text such as a remark is cut off when its column is too narrow, and so is a long label in the tree or a long column heading. Resting the mouse on it does not bring up the missing part. At most the name of the record kind appears, although a comment in the column sizing promises that the rest shows on hovering.

Hovering over a cut-off cell, node or heading should show its full text, with the kind name below it where there is one today. Texts that fit should behave as they do now.

The column sizing limits every column to twice its own width, and its comment says that the rest of a long text shows on hovering. Nothing keeps that promise. The comment above the table model's `data` says that only column 0 carries a tooltip, namely the name of the record kind. For a remark in any other column, hovering gives nothing.

Some numbers show how easily this happens. Take a column with an own width of 80 pixels, a margin of 20 and a longest measured text of 300 pixels. `setColumnWidth` gets max(80, min(320, 160)), which is 160, so nearly half of the text is hidden. Today the user has to drag the column wider to read it. With the new code, hovering over the cell shows the whole text, and the column stays at 160.

The tree has the same weakness in a milder form. Its comment says that only record nodes get a tooltip, and that tooltip is the kind, not the label. A cave node with a long description in a narrow pane therefore shows a cut label and no tooltip. A record node shows a cut label and a tooltip that does not contain the missing part.

The simplest answer would be to return the display text for `Qt::ToolTipRole` from both models. I decide against it because a model does not know how wide the view draws a column. Every short number and date would then get a tooltip that repeats what is already readable. It would also change what the models return to any other code that asks them for a tooltip.

Whether a text is cut is a question for the view, and Qt asks the item delegate when a tooltip is due. I therefore derive `CFullTextDelegate` from `QStyledItemDelegate` and override only `helpEvent`. Painting and editing stay with the base class, which is also the type of delegate Qt's item views use by default. The cells should thus look the same as before.

For the decision, the delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the symbol and the style's margins as well as the text, so column 0 and the tree nodes need no special arithmetic. The rectangle is the one the view passes for the item, and in the tree it starts after the indentation. Because the comparison happens at the moment of hovering, it also follows a column that the user has just dragged narrower or wider.

Two cases go straight to the base class. One is an empty text, because a very narrow column could otherwise count as cutting off nothing at all. The other is a text that fits. There the base class shows the model's tooltip as before, so a number that fits in column 0 still gives just the kind name.

When a cut text also has a tooltip from the model, both belong in the result. The full text comes first, because that is what the user is looking for, and the kind name follows on a new line. Replacing the kind name would take away information that is there today. A cave node has no tooltip of its own, so its tooltip consists of the label alone.

The texts come from the survey data, so they can contain any character. Qt guesses whether a tooltip is rich text, and a remark with angle brackets could be taken for markup. `FullTextTip` avoids the guess by always building rich text and escaping the content. A remark "Schacht < 3 m" goes in as "Schacht &lt; 3 m" and is shown exactly as entered. Rich text also lets Qt break a long remark into several lines, and `white-space:pre-wrap` keeps repeated blanks.

The headings need separate treatment, because a `QHeaderView` does not use an item delegate for its tooltips. A heading can be cut off for the same reason as a cell. With an own width of 40, a margin of 20 and a title of 90 pixels, the column gets max(40, min(110, 80)), which is 80. The table model probably has no tooltip for a heading either, so today hovering there shows nothing.

For the headings I use a small event filter object, `CHeadingTips`, on the header's viewport. Replacing the header with a subclass would mean setting up again what `QTableView` configures on its own header. The filter compares `sectionSizeHint` with `sectionSize`, which is Qt's own measure of the space a heading needs. If the heading fits, the event goes on to the header unchanged. The area passed to `QToolTip::showText` is the section itself, so the tooltip disappears when the mouse moves to the next heading.

Ownership is simple. `setItemDelegate` does not take the delegate over, so each view is the parent of its own delegate, and the header is the parent of its filter. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this file. I create them right after `FitColumnWidths()`, where both views already have their models.

Three comments have to follow. The one in the column sizing should name what now does the work on hovering. The one above the table model should say that the tooltip for a cut text comes from the delegate. The tree's statement that only record nodes get a tooltip would become false, because a cut cave or passage label now gets one too. What the two models return stays the same.

A test can set a column to a few pixels, send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and expect the cell's text in `QToolTip::text()`. The same cell in a wide column should give no tooltip outside column 0. Further checks should cover a narrow column 0 with both the number and the kind name, a cut record label in the tree, a text with angle brackets, and a narrow heading. Since the tooltip is rich text, these checks should look for the escaped text inside it rather than compare the whole string.

@@ -5,13 +5,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +85,72 @@
   return QIcon(pixmap);
 }
 
+// The tooltip for a text that is cut off: the whole text and, on a line below it, `note` when there
+// is one. Always rich text, so that Qt breaks a long remark into lines; the characters of the text
+// are escaped and its blanks kept.
+QString FullTextTip(const QString& text, const QString& note = {}) {
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  tip += text.toHtmlEscaped();
+  if (!note.isEmpty()) {
+    tip += QStringLiteral("<br>");
+    tip += note.toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Draws like the standard delegate, but on hovering shows the whole text of a cell or node that is
+// wider than its place in the view, with the model's own tooltip below it.
+class CFullTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CFullTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The size hint counts the symbol and the margins too, as the drawing does.
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        const QString tip = FullTextTip(text, index.data(Qt::ToolTipRole).toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // A text that fits keeps the model's tooltip, if it has one.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the headings, whose tooltips do not go through a delegate: watches the header's
+// viewport and shows the whole title of a section too narrow for it. The header owns it.
+class CHeadingTips : public QObject {
+ public:
+  explicit CHeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no heading at the mouse or it fits its section.
+  bool ShowTip(const QHelpEvent& event) const {
+    const int section = m_header->logicalIndexAt(event.pos());
+    if (section < 0) return false;
+    const QString title =
+        m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+    const int width = m_header->sectionSize(section);
+    if (title.isEmpty() || m_header->sectionSizeHint(section) <= width) return false;
+    const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+    QToolTip::showText(event.globalPos(), FullTextTip(title), m_header->viewport(), area);
+    return true;
+  }
+
+  QHeaderView* m_header;
+};
+
 }  // namespace
 
 // Caches one icon per kind, painted on first request and reused afterwards; the seven slots match
@@ -108,7 +177,8 @@
 }
 
 // Texts are fetched from CellText only when a view asks for them; only column 0 also carries the
-// kind's symbol and its name as tooltip.
+// kind's symbol and its name as tooltip. The tooltip of a text that its column cuts off comes from
+// the view's CFullTextDelegate, since the model does not know the column widths.
 QVariant COverviewTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto row = static_cast<size_t>(index.row());
@@ -175,7 +245,8 @@
 int COverviewTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 // Root, cave and passage nodes show the style's standard icons, and record nodes show their kind's
-// symbol; only record nodes get a tooltip.
+// symbol; only record nodes have a tooltip of their own. CFullTextDelegate shows the label of any
+// node that is cut off.
 QVariant COverviewTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Node node = NodeOf(index);
@@ -229,7 +300,8 @@
     for (int row = 0; row < rows; ++row) {
       text = std::max(text, cells.horizontalAdvance(m_tableModel->index(row, column).data().toString()));
     }
-    // Long free texts keep to twice their width; the rest shows on hovering.
+    // Long texts and headings keep to twice the column's own width; CFullTextDelegate and
+    // CHeadingTips show them whole on hovering.
     m_table->setColumnWidth(column, std::max(own, std::min(text + margin, 2 * own)));
   }
 }
@@ -265,6 +337,11 @@
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
   // Runs after setModel, because it reads texts and headings through the model.
   FitColumnWidths();
+  // Whatever a column or the tree's pane still cuts off shows whole on hovering. The views do not
+  // take their delegates over, so each one is made the parent of its own.
+  m_tree->setItemDelegate(new CFullTextDelegate(m_tree));
+  m_table->setItemDelegate(new CFullTextDelegate(m_table));
+  new CHeadingTips(m_table->horizontalHeader());
 
   auto* splitter = new QSplitter(compact ? Qt::Vertical : Qt::Horizontal, this);
   splitter->addWidget(m_tree);
